When a legacy device's video input list gives an image level as a word such as "auto" instead of a number, the plug-in stores 0 and counts a change. The host then sees a level nobody set. Keep the stored level in that case, and don't count it as a change.

The loop over the levels in the video input reply takes each element's text with `ElementText`, skips the level when that text is null, and otherwise stores `ReadDecimal(text)` and sets `changed`. `ReadDecimal` answers 0 when no number starts the text, so at this point a word and a genuine 0 look the same. A camera that regulates a level by itself may well answer with a word. The input then loses the value it had, and the made-up 0 counts as news about the input.

The rule for a missing level already fits this case: keep the old value and report no change. I therefore extend that skip condition to text that doesn't start with a number. Testing the result of `ReadDecimal` for 0 would be shorter, but it would also drop a real 0, which is a valid answer. Changing `ReadDecimal` itself is not an option either, because it is declared for the whole protocol layer, and the quality conversion probably relies on its 0. So a small check, `StartsWithNumber`, goes next to the file's other local helpers, and it accepts the form that `ReadDecimal` documents: optional white space, an optional sign, then a digit.

Take an input whose stored level is 45. With the text "auto", the present loop stores 0 and sets `changed` to true; with the new condition the level stays 45 and `changed` is left as it was. With the text " 50", both versions store 50 and set `changed`. The text "0" still stores 0, "-5" still stores -5, and "50%" still gives 50, because only the start of the text matters. A lone "-" has no digit after the sign, so it now counts as no number.

If every level in an entry is a word, the loop ends with `changed` still false, exactly as it does for an entry that carries no levels. `ReadVideoInputs` uses that answer to decide whether the description is pending, so it should need no change of its own, though that is worth checking for a device that is still starting. A test should pin down that a word keeps the earlier value, that "0" is still stored, and that an entry mixing a word with a number updates just the numeric level.

@@ -20,6 +20,18 @@
 std::string Number(int32_t value)
 {
     return std::to_string(value);
+}
+
+// Whether ReadDecimal finds a number at the start of the text: optional white space, an optional
+// sign, then a digit. ReadDecimal alone gives 0 both for "0" and for a word.
+bool StartsWithNumber(const char* text)
+{
+    // '\t' to '\r' are the tab, the line feed, the vertical tab, the form feed and the carriage return.
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
 }
 
 // A device quality number to a level by the thresholds of levels 1, 3, 5, 7 and 9.
@@ -129,8 +141,9 @@
         bool changed = false;
         for (const Level& level : levels) {
             const char* text = ElementText(entry.FirstChild(level.name));
-            // A level missing from the entry keeps its old value and doesn't count as a change.
-            if (text == nullptr)
+            // A level missing from the entry, or given as a word such as "auto", keeps its old value
+            // and doesn't count as a change.
+            if (text == nullptr || !StartsWithNumber(text))
                 continue;
             *level.field = ReadDecimal(text);
             changed = true;
